The GIF decoder in the sample map test is the witness for every pixel of the picture, yet it accepts more than its own comment promises. It takes a GIF without a global colour table, ignores the image's own placement, size and flags, and never asks whether a pixel's colour is in the palette. Decoding twice into the same result also piles up pixels. It should refuse such files and start from a clean result. It also needs tests of its own, on small pictures with known pixels and on broken ones, so that its verdict can be trusted.

The decoder carries the whole argument of this test: the pixel it reports is taken as what a visitor sees, and the map file is judged against it. If the decoder is too generous, makeicons could write a file that browsers show differently, or not at all, and the test would still compare the map with a picture nobody sees. So I want DecodeGif to be strict about the layout it understands, and I want direct evidence that it reads that layout correctly.

The first gap is the global colour table. The comment says the function decodes a GIF with a global colour table and returns false for anything else, but the code only tests bit 0x80 of byte 10 to decide whether to skip a table. When the bit is clear, at stays at 13 and decoding goes on. A file with no palette therefore passes, although its pixel values name no colours.

The second gap is the image descriptor. After finding the 0x2C separator, the code does at += 10 and steps over the image's left and top position, its width and height, and its flag byte. The size it reports comes from the screen fields at bytes 6 to 9. An image that is offset or smaller than the screen, or one that is flagged as interlaced or as having its own colour table, is treated as if it were a full picture in plain row order.

Take a 4 by 2 picture with a four-colour palette. Its header is 13 bytes and its palette 12, so the separator sits at byte 25 and the image flags at byte 34. If byte 34 is 0x40, the image is marked as interlaced. Today that byte is skipped and never looked at, so the rows are taken in stored order. With the new check, 0x40 & 0xC0 is not zero and the function returns false.

I considered supporting these variants instead: deinterlacing, placing a smaller image on the screen, reading a local palette. That would be a more complete decoder, but it would be more code in a test helper for files that makeicons probably never writes. Refusing them is honest and short, and if makeicons ever changes its output, the picture test fails at the decoder rather than with misleading pixel mismatches.

The palette also deserves a check at the end. The final return compares only the number of pixels with width times height. A pixel with index 3 in a file whose palette holds two colours is accepted at present. I keep the palette's size, 2u << (byte(10) & 7), in a local variable, use it to skip the table, and refuse the file when any decoded index is not below it. The skip is the same distance as before, because three bytes for each of those colours equals 3u << ((byte(10) & 7) + 1).

The minimum code size is read and used without a bound. GIF permits 2 to 8 for it, since two-colour images also use 2 and palette indices fit in eight bits. A damaged byte there would lead to a senseless initial code table, and a large enough value would make the shift that gives the clear code undefined. A range check right after the read settles this before anything depends on the value.

There is also a trap in how the result is filled. Width and height are assigned, but pixels are only appended, so a second decode into the same DecodedGif starts with the old ones. Decoding the eight-pixel picture twice leaves sixteen pixels, which does not equal 4 times 2, and a perfectly good file is refused. Assigning a fresh DecodedGif before the width is set makes the second call give eight pixels and true. This matters for the new tests, because they reuse one object.

For the decoder's own tests I prefer GIFs assembled from explicit LZW codes over an encoder in the test. An encoder and a decoder written with the same misunderstanding would agree with each other. With the codes and their bit lengths spelled out, the expected pixels can be worked out on paper from the format. The helper only packs bits with the lowest first and puts the fixed header, palette and descriptor around them.

The main picture uses minimum code size 2, so 4 clears, 5 ends and new entries start at 6. The codes 4, 1, 2 and 6 take three bits each. Code 6 stands for 1,2, and by then entry 7 has been added and codes widen to four bits. Code 8 is used before it is complete, so it means the previous string plus its own first pixel: 1,2,1. A 3 and the end code follow, and the pixels are 1,2,1,2 and 1,2,1,3. That covers code growth and the not-yet-defined code in one small picture.

A second picture sends a clear code in the middle, after codes have grown to four bits. The codes after it are three bits wide again, and code 6 now has to mean 3,3 instead of the earlier 1,2. The expected pixels are 1,2,1,3,3,3. If the decoder kept the old table or the old width, this would come out differently. A comment extension whose data consists of commas checks that skipping goes by block lengths, because a comma is the same byte as the image separator.

The refusals work best as single-byte changes to the good picture, since each then differs from an accepted file in exactly one respect. A missing palette and a palette that is too small need bytes taken out as well, so that the separator still follows directly; otherwise they would fail for the wrong reason. I also want to pin down a wrong signature, a data block cut short, a first code that names no entry, and too few pixels. The good picture is decoded first in that test, so a decoder that refuses everything cannot pass.

The remaining risk is that the stricter decoder rejects the real shapes.gif. I expect it to pass: the picture is probably written as one full-size, non-interlaced image with a global palette, because a file of any other shape would hardly match the map pixel by pixel under the present reading. That still has to be confirmed by running the picture test. The checks on wrong and on the seven pages stay as they are.

@@ -1,6 +1,7 @@
 // The sample site's clickable picture and its map file agree: makeicons draws
 // shapes.gif, a plain GIF decoder reads it back, and every pixel is looked up in
-// samples/site/maps/shapes.map, which must name the page of what is drawn there.
+// samples/site/maps/shapes.map, which must name the page of what is drawn there. The
+// decoder is itself held to small pictures put together by hand, code by code.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,23 +25,33 @@
 };
 
 // Decodes the first image of a GIF with a global colour table, as any browser would
-// (LZW codes that grow from the minimum code size, clear and end codes). False when the
+// (LZW codes that grow from the minimum code size, clear and end codes). The image must
+// fill the screen in plain row order and use only colours of the table. False when the
 // data is not such a GIF.
 bool DecodeGif(const std::string& data, DecodedGif& gif) {
   auto byte = [&data](size_t at) { return static_cast<uint8_t>(data[at]); };
   if (data.size() < 13 || data.compare(0, 6, "GIF89a") != 0) return false;
+  gif = DecodedGif();
   gif.width = byte(6) | byte(7) << 8;
   gif.height = byte(8) | byte(9) << 8;
-  size_t at = 13;
-  if (byte(10) & 0x80) at += 3u << ((byte(10) & 7) + 1);
+  if ((byte(10) & 0x80) == 0) return false;   // no global colour table
+  const size_t colours = 2u << (byte(10) & 7);
+  size_t at = 13 + 3 * colours;
   while (at < data.size() && byte(at) == 0x21) {   // extensions: skip their blocks
     at += 2;
     while (at < data.size() && byte(at) != 0) at += byte(at) + 1u;
     ++at;
   }
   if (at + 11 > data.size() || byte(at) != 0x2C) return false;
+  // The image starts at the screen's corner, has its size, and is neither interlaced nor
+  // given a colour table of its own.
+  if ((byte(at + 1) | byte(at + 2) | byte(at + 3) | byte(at + 4)) != 0) return false;
+  if ((byte(at + 5) | byte(at + 6) << 8) != gif.width) return false;
+  if ((byte(at + 7) | byte(at + 8) << 8) != gif.height) return false;
+  if ((byte(at + 9) & 0xC0) != 0) return false;
   at += 10;
   const int minimumCodeSize = byte(at++);
+  if (minimumCodeSize < 2 || minimumCodeSize > 8) return false;
   std::vector<uint8_t> codes;
   while (at < data.size() && byte(at) != 0) {
     size_t length = byte(at);
@@ -85,6 +96,9 @@
     }
     gif.pixels.insert(gif.pixels.end(), entry.begin(), entry.end());
     previous = entry;
+  }
+  for (uint8_t pixel : gif.pixels) {
+    if (pixel >= colours) return false;
   }
   return gif.pixels.size() == static_cast<size_t>(gif.width) * gif.height;
 }
@@ -136,4 +150,98 @@
   EXPECT_EQ(seen.size(), 7u);   // every page is reached
 }
 
+struct LzwCode {
+  int value;
+  int bits;
+};
+
+// A GIF of four colours and minimum code size 2 (4 clears, 5 ends, new entries from 6)
+// that holds the given codes in one data block. The image descriptor is at byte 25.
+std::string HandMadeGif(int width, int height, const std::vector<LzwCode>& codes) {
+  std::string packed;
+  size_t bit = 0;
+  for (const LzwCode& code : codes) {
+    for (int i = 0; i < code.bits; ++i, ++bit) {
+      if (bit % 8 == 0) packed.push_back('\0');
+      if ((code.value >> i) & 1) packed.back() = static_cast<char>(packed.back() | 1 << (bit % 8));
+    }
+  }
+  std::string data = "GIF89a";
+  auto addWord = [&data](int value) {
+    data.push_back(static_cast<char>(value & 0xFF));
+    data.push_back(static_cast<char>(value >> 8));
+  };
+  addWord(width);
+  addWord(height);
+  data.push_back('\x81');
+  data.append(2 + 12, '\0');   // background, aspect ratio, the colour table
+  data.push_back('\x2C');
+  addWord(0);
+  addWord(0);
+  addWord(width);
+  addWord(height);
+  data.push_back('\0');
+  data.push_back('\x02');
+  data.push_back(static_cast<char>(packed.size()));
+  return data + packed + std::string(1, '\0') + ";";
+}
+
+// 4 x 2 pixels; code 8 is used before it is complete, and codes grow to four bits.
+std::string EightPixelGif() {
+  return HandMadeGif(4, 2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {8, 4}, {3, 4}, {5, 4}});
+}
+
+TEST(DecodeGifTest, ReadsHandMadePictures) {
+  const std::vector<uint8_t> eightPixels = {1, 2, 1, 2, 1, 2, 1, 3};
+  DecodedGif gif;
+  ASSERT_TRUE(DecodeGif(EightPixelGif(), gif));
+  EXPECT_EQ(gif.width, 4);
+  EXPECT_EQ(gif.height, 2);
+  EXPECT_EQ(gif.pixels, eightPixels);
+
+  // A comment of two commas, the byte that also starts an image; same result object.
+  std::string commented = EightPixelGif();
+  commented.insert(25, std::string("\x21\xFE\x02,,\x00", 6));
+  ASSERT_TRUE(DecodeGif(commented, gif));
+  EXPECT_EQ(gif.pixels, eightPixels);
+
+  // A clear code half way: codes are three bits again and 6 gets a new meaning.
+  ASSERT_TRUE(DecodeGif(HandMadeGif(3, 2, {{4, 3}, {1, 3}, {2, 3}, {1, 3}, {4, 4},
+                                           {3, 3}, {6, 3}, {5, 3}}), gif));
+  EXPECT_EQ(gif.pixels, (std::vector<uint8_t>{1, 2, 1, 3, 3, 3}));
+}
+
+TEST(DecodeGifTest, RefusesWhatItCannotShowFaithfully) {
+  const std::string good = EightPixelGif();
+  DecodedGif gif;
+  ASSERT_TRUE(DecodeGif(good, gif));
+  const struct {
+    size_t at;
+    char value;
+    const char* what;
+  } changes[] = {
+      {4, '7', "signature"},          {26, '\x01', "left offset"},
+      {28, '\x01', "top offset"},     {30, '\x02', "narrower image"},
+      {32, '\x01', "lower image"},    {34, '\x40', "interlaced"},
+      {34, '\x80', "local colours"},  {35, '\x01', "code size too small"},
+      {35, '\x09', "code size too large"},
+  };
+  for (const auto& change : changes) {
+    std::string changed = good;
+    changed[change.at] = change.value;
+    EXPECT_FALSE(DecodeGif(changed, gif)) << change.what;
+  }
+  std::string noTable = good;
+  noTable[10] = '\x01';
+  noTable.erase(13, 12);
+  EXPECT_FALSE(DecodeGif(noTable, gif));
+  std::string twoColours = good;   // but the pixels also name colours 2 and 3
+  twoColours[10] = '\x80';
+  twoColours.erase(13, 6);
+  EXPECT_FALSE(DecodeGif(twoColours, gif));
+  EXPECT_FALSE(DecodeGif(good.substr(0, 39), gif));   // cut within the data block
+  EXPECT_FALSE(DecodeGif(HandMadeGif(1, 1, {{4, 3}, {7, 3}, {5, 3}}), gif));   // no entry 7
+  EXPECT_FALSE(DecodeGif(HandMadeGif(4, 2, {{4, 3}, {1, 3}, {5, 3}}), gif));   // one pixel
+}
+
 }  // namespace
